Saving the customer edit form can lose or rewrite stored choices that the user never touched. A tag missing from the supplied tag options disappears from the record. A customer with a source text but no source code gets that text written into the code. A customer type other than individual or enterprise shows as if nothing were chosen.

The form should show these stored choices and hand back the tags and the source unchanged unless the user changes them. Removing a tag or picking another source must still work. Otherwise, correcting a phone number can silently damage the record.

The form fills each select with a list of options and then sets the stored value. That works only while the list contains the value. For tags, the constructor passes `tagChoices`, built from `tagOptions` alone, to `setOptions`, and then calls `setValues(customer.tagIds)`. `MultiSelectInput::setValues` keeps only values that are among its options, so a stored id that the options lack is dropped while the form is being built. `value()` then reads `tags_->values()` and returns the shorter list.

The naming loop in `value()` shows that this loss is not intended. It looks for a label in the options, then for the name at the same index in the original lists, and finally uses the id itself. The last two steps exist for tags outside the options, but such tags never reach the loop. The header comment on `value()` promises the same order of names. So the fix belongs in the constructor, where the id is lost, and not in the naming rule.

Take a customer with `tagIds` "t1" and "t9" and `tagNames` "VIP" and "老客户", while the options hold only "t1". Today the select keeps "t1", and `value()` returns one id and one name. If the option list is empty, for instance because it has not been loaded, all of the tags vanish on save. With "t9" added as a choice named "老客户", both ids survive in their stored order, and both names come back with them.

The source goes wrong in a different way. The constructor sets `sourceCode`, or the `source` text when the code is empty. The select allows creation, so an unknown value becomes a new choice instead of clearing the field. With an empty code and the source "转介绍", the select therefore gains a choice whose value is "转介绍", and `value()` writes that label into `sourceCode`. The record type describes that field as the code the service sent, so a label does not belong there.

For a record without a code, I want the select to stand on the listed choice whose label matches the source text, which for "转介绍" is "referral". Showing "referral" must not fill in the code, however. An empty source code gets the label "其他", so a record whose source was never given probably carries that text, and turning it into a definite code would record a decision nobody made. `value()` therefore compares the select's value with the one that stands for the stored source, and it leaves both source fields alone when the two are equal.

That comparison needs the same mapping in the constructor and in `value()`. A small function over the record, `storedSourceChoice`, gives both places the same answer without a new member, so the class declaration stays as it is. It returns the code if there is one, then the code of a listed source with the same label, then `excel_import` if its label matches, and finally the text itself. The import source needs its own check because `selectableCustomerSources` leaves it out.

There is a smaller effect for codes outside the list. The record keeps the source as it came but the code in lower case, so a source may read "Expo" while its code is "expo". Today saving recomputes the label from the code and returns "expo" as the source, because `customerSourceLabel` returns an unknown code unchanged. With the comparison in place, the source stays "Expo". The select also shows "Expo", because the added choice takes the stored source as its text. When the stored source text is empty, I still compute the label as the form does now, so a record that carries only a code still gets its label.

The type select offers only `individual` and `enterprise`. Without creation, `setValue` clears the choice for anything else, so a third type looks unset. The service can define its own customer types, which `readCustomerTypes` reads, so this is a realistic record. Saving probably keeps the stored type already, but the user is invited to pick a value that already exists. Adding the stored type as a choice fixes the display. The form receives no label for such a type, so the code itself is the text, just as the source list treats unknown codes.

All three cases need the same step: add the stored value if the list lacks it. I put that into `keepStoredChoice`, which checks the values already in the list. Because it sees the growing list, a tag id that occurs twice in the record produces one choice. An empty value adds nothing, since the selects use an empty text for no choice. If a stored name is missing or empty, the value serves as the text, so no blank entry appears in the drop-down.

I considered leaving the select alone and merging the unknown tags back in `value()`. That would keep the ids, but the user would not see those tags and could not remove them, and `value()` could not tell a removed tag from a hidden one. Allowing creation on the type select would also show the stored type, but it would let users invent types. Adding choices avoids both problems, because every stored entry is visible and can be deselected like any other.

The tag naming rule is now needed in the constructor as well, so it moves into `storedTagName`. `QList::value` returns an empty string for an index outside the list, which covers both an id that is not in the record and a name list shorter than the id list. The one difference is that an empty stored name now gives way to the id. The comments about creation and about the source label have to follow the new behaviour.

A test should build the form with a tag outside the options and check that ids and names come back in order, including the case where the name list is too short. It should check that deselecting such a tag removes it. For the source, it should cover an empty code with a listed label, an empty code with free text, an unlisted code whose stored text differs in case, and a newly picked source, which must still set both the code and the label. A record with an unlisted type should show that type in the select.

@@ -2,7 +2,8 @@
  * Builds a two-column edit grid pre-filled from one customer record and reads it back as an
  * updated copy of that record. The constructor keeps the original record and the tag and level
  * option lists, so that value() can fill in names the inputs don't carry. Every field is laid out
- * by one placement helper. Owner and store are shown but cannot be edited.
+ * by one placement helper. Owner and store are shown but cannot be edited. A stored choice that
+ * its option list does not have is added to the list, so that the form shows it and keeps it.
  */
 #include "client/customers/detail/customer_edit_form.h"
 
@@ -28,6 +29,48 @@
         return u"female"_s;
     return u"other"_s;
 }
+
+namespace {
+
+// Adds a stored value that the choices lack; without a text the value itself is shown. An empty
+// value means that nothing is chosen and adds nothing.
+void keepStoredChoice(QList<ui::SelectOption>& choices, const QString& value,
+                      const QString& text) {
+    if (value.isEmpty())
+        return;
+    for (const ui::SelectOption& choice : std::as_const(choices)) {
+        if (choice.value == value)
+            return;
+    }
+    choices.append({text.isEmpty() ? value : text, value});
+}
+
+// The name of a tag: the option label, else the name stored at the same index as the id, else the
+// id itself. The stored names may be fewer than the ids.
+QString storedTagName(const QList<ReferenceOption>& options, const CustomerRecord& customer,
+                      const QString& id) {
+    const QString label = optionLabel(options, id);
+    if (!label.isEmpty())
+        return label;
+    const QString stored = customer.tagNames.value(customer.tagIds.indexOf(id));
+    return stored.isEmpty() ? id : stored;
+}
+
+// The value of the source select that stands for the record's source: the code, else the code of
+// the listed source with the same label, else the source text.
+QString storedSourceChoice(const CustomerRecord& customer) {
+    if (!customer.sourceCode.isEmpty())
+        return customer.sourceCode;
+    for (const CodeLabel& source : selectableCustomerSources()) {
+        if (source.label == customer.source)
+            return source.code;
+    }
+    if (customer.source == customerSourceLabel(u"excel_import"_s))
+        return u"excel_import"_s;
+    return customer.source;
+}
+
+}  // namespace
 
 CustomerEditForm::CustomerEditForm(const CustomerRecord& customer,
                                    const QList<ReferenceOption>& tagOptions,
@@ -80,7 +123,10 @@
     passport_ = new QLineEdit(customer.passport, this);
     place(u"护照号"_s, passport_);
     type_ = new ui::SelectInput(this);
-    type_->setOptions({{u"个人客户"_s, u"individual"_s}, {u"企业客户"_s, u"enterprise"_s}});
+    QList<ui::SelectOption> types{{u"个人客户"_s, u"individual"_s},
+                                  {u"企业客户"_s, u"enterprise"_s}};
+    keepStoredChoice(types, customer.customerType, customer.customerType);
+    type_->setOptions(types);
     type_->setValue(customer.customerType);
     place(u"客户类型"_s, type_);
     category_ = new ui::SelectInput(this);
@@ -100,6 +146,9 @@
     QList<ui::SelectOption> tagChoices;
     for (const ReferenceOption& option : tagOptions)
         tagChoices.append({option.label, option.value});
+    // The select drops values it has no option for, so the customer's other tags are added.
+    for (const QString& id : customer.tagIds)
+        keepStoredChoice(tagChoices, id, storedTagName(tagOptions, customer, id));
     tags_->setOptions(tagChoices);
     tags_->setPlaceholder(u"请选择客户标签"_s);
     tags_->setValues(customer.tagIds);
@@ -111,11 +160,12 @@
     // The import source is appended after the selectable sources so that imported customers keep
     // showing their source.
     sources.append({customerSourceLabel(u"excel_import"_s), u"excel_import"_s});
+    const QString storedSource = storedSourceChoice(customer);
+    keepStoredChoice(sources, storedSource, customer.source);
     source_->setOptions(sources);
-    // Creating entries lets a source code outside the list be kept. The code is preferred, with
-    // the source text as the fallback when no code is stored.
+    // Creating entries lets the user type a source that is not in the list.
     source_->setAllowCreate(true);
-    source_->setValue(customer.sourceCode.isEmpty() ? customer.source : customer.sourceCode);
+    source_->setValue(storedSource);
     place(u"客户来源"_s, source_);
     owner_ = new QLineEdit(customer.ownerName, this);
     owner_->setReadOnly(true);
@@ -156,22 +206,16 @@
         record.categoryName = level;
     record.tagIds = tags_->values();
     QStringList names;
-    // Each tag name comes from the option label, else the name at the same index in the original
-    // id and name lists (the bounds check covers name lists shorter than id lists), else the id
-    // itself.
-    for (const QString& id : std::as_const(record.tagIds)) {
-        QString name = optionLabel(tagOptions_, id);
-        if (name.isEmpty()) {
-            const qsizetype old = original_.tagIds.indexOf(id);
-            name = old >= 0 && old < original_.tagNames.size() ? original_.tagNames.at(old) : id;
-        }
-        names.append(name);
+    for (const QString& id : std::as_const(record.tagIds))
+        names.append(storedTagName(tagOptions_, original_, id));
+    record.tagNames = names;
+    // An unchanged choice keeps the stored code and text, so a source text without a code is not
+    // saved as a code. Otherwise, or when no text is stored, the label is computed from the code.
+    const QString source = source_->value();
+    if (source != storedSourceChoice(original_) || original_.source.isEmpty()) {
+        record.sourceCode = source;
+        record.source = customerSourceLabel(source);
     }
-    record.tagNames = names;
-    record.sourceCode = source_->value();
-    // The source label is recomputed from the code, so a newly created code gets whatever label
-    // customerSourceLabel gives it.
-    record.source = customerSourceLabel(record.sourceCode);
     record.contactEmail = email_->text().trimmed();
     record.address = address_->text().trimmed();
     // The remark is not trimmed, unlike the single-line fields.
